Several cases in the device report tests clean up only when all their assertions hold. A failed assertion can leave a bridge call's thread unjoined, which aborts the whole test program, or leave the observer's reaction writing to a local variable that no longer exists. The engine can also still point at the fixture's tuner recorder while it shuts down. Make these cases and the fixture clean up on every way out, so that a failing check is reported as that failure and the remaining tests still run. Existing checks must keep their meaning.

The tests in question use ASSERT macros, and a failed ASSERT returns from the test body at once. Whatever cleanup stands further down is then skipped, and only destructors still run. So for each resource a test opens, I need to ask what its destructor does when the test ends early. Three resources give a bad answer here: a thread, the observer's reaction, and the tuner delegate.

The thread is the most severe one. In the deadlock test, `bridge` is a plain `std::thread` that runs `LoadPreset`, and `ASSERT_TRUE(d.h.c.sim->storePresetOnDevice(3))` stands between its start and `bridge.join()`. If the store is refused, the test returns while `bridge` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test is lost with it.

The reaction is quieter but just as wrong. Both tests that record the modified flag at an announcement declare `dirtyWhenAnnounced` as a local after `d` and capture it by reference. They clear the reaction by hand after one or more ASSERTs. Locals are destroyed in reverse order, so on an early return the atomic is gone before `d`, while the observer inside `d` still holds a reaction that writes to it.

The tuner delegate is a matter of member order. `Connected` declares `h`, then `tuner`, then `observer`, so `tuner` is destroyed before the harness that holds the engine. The destructor removes the observer from the notification center but does not withdraw the tuner delegate, which the constructor probably registers. Until `h` is gone, a late tuner report could therefore reach a destroyed recorder. This one does not even need a failed assertion, only bad timing.

For the delegate, the destructor of `Connected` calls `SetTunerDelegate(nullptr, nullptr)` first. The engine reports to the tuner delegate only when one is set, and its interface describes a replacement as waiting for a call that is still inside the old delegate. That is the guarantee I need before `tuner` goes away. The destructor runs on the test's thread and takes no engine lock around the call, so I expect no new lock order from it.

For the reaction, the smallest fix would be to declare the atomic above `Connected d` in both tests. That works, but it depends on an order that the next author can easily undo without noticing. The two lambdas are also identical except for the notification name. I prefer to let the fixture own the recorded value, with one method, `recordDirtyStateAt`, that installs the reaction for a given name.

The position of the new member matters. `dirtyWhenAnnounced` stands before `observer`, so it is destroyed after the observer and therefore after the reaction that writes to it. The fixture's destructor also clears the reaction before it removes the observers. If `setReaction(nullptr)` does not wait for a reaction that is already running, that reaction still writes to a live member. In the private section at the end of the class the value would die first, which is the very mistake I want to remove.

For the thread, I could move the join in front of the store's assertion, but then the store's result would have to be kept in a local and checked later. That would mend one test only. The lock-order test at the end already has a local `StopAndJoin` struct for the same problem. I prefer one small class, `BridgeThread`, that both tests use. `std::jthread` would offer this, but it needs C++20, and I do not want to assume that the build has it.

`BridgeThread` hands its body a stop flag, because the two uses differ. The save loop runs until it is told to stop, while the load is a single call that ends by itself and ignores the flag. The destructor sets the flag and then joins. An explicit `join()` only waits and leaves the flag unset, since the deadlock test must read `loaded` after the load has finished on its own. The flag is declared before the thread, so it exists when the body starts.

Take a refused store as the first example: `storePresetOnDevice(3)` gives false while the load is still waiting for its delayed replies. Today the ASSERT returns, the joinable thread is destroyed, and the program aborts. With the guard, the ASSERT returns, the destructor waits for `LoadPreset` to come back, and the test is reported as failed. `loaded`, `realTime` and `d` are all declared earlier, so they outlive the thread that uses them.

For the second example, suppose that in the switch test `waitFor(kEditBuffer_PresetContentsDidChange)` times out and the switch is announced only during teardown. Today `dirtyWhenAnnounced` starts at -1, is destroyed on return, and the late reaction then stores 0 or 1 into dead stack memory. With the fixture's member, that store lands in a live atomic or does not happen because the reaction is already cleared. When all goes well, the test still reads 1, because the modified flag was set to true beforehand.

The checks themselves keep their meaning. The switch test still expects the recorded value to be 1 after the observer has heard the last announcement, with the same message. The setting test still waits until the value becomes 1. In both, the reaction stays installed until the fixture ends instead of being cleared in the middle. That is harmless, because it only reads the dirty state and stores a number.

In the lock-order test, the loop body, the one-millisecond pause and its explanation stay as they are. The scope around the loop still ends the saves before the final check of the dirty state, so no save can interfere with that last part. The only difference is that the flag and the join now come from the shared class instead of the local struct. Two copies of this cleanup could drift apart, and one is easier to trust.

The guard deserves direct tests, because the paths it protects are hit only when another check fails. One test leaves a scope without joining a thread that loops until it is stopped, and expects the body to have ended by then. Another calls `join()` and expects the body to have seen the flag unset, which pins that an explicit wait does not cut a call short. The tuner withdrawal is harder to observe from outside, since the engine disappears with the fixture, so I leave it without a test of its own.

@@ -86,6 +86,10 @@
         observer.clear();
     }
     ~Connected() {
+        // The recorders are destroyed before the engine: it must let go of them first, however
+        // the test ended.
+        h.engine->SetTunerDelegate(nullptr, nullptr);
+        observer.setReaction(nullptr);
         for (const std::string& name : names_) {
             h.engine->notificationCenter().removeObserver(&observer, ZqString(name.c_str()),
                                                           nullptr);
@@ -137,8 +141,22 @@
         });
     }
 
+    // From now on keeps in dirtyWhenAnnounced the edit buffer's modified flag as it stands
+    // when the observer hears the name.
+    void recordDirtyStateAt(const char* announced) {
+        observer.setReaction(
+            [this, wanted = std::string(announced)](const std::string& name, void*) {
+                if (name == wanted) {
+                    dirtyWhenAnnounced.store(buffer->getDirtyState() ? 1 : 0);
+                }
+            });
+    }
+
     Harness h;
     RecordingTunerDelegate tuner;
+    // -1 until recorded, then 0 or 1. Declared before the observer, whose reaction writes it,
+    // so that it outlives the reaction.
+    std::atomic<int> dirtyWhenAnnounced{-1};
     RecordingObserver observer;
     EditBufferContext* buffer = nullptr;
 
@@ -212,18 +230,13 @@
 TEST(DevicePresetReports, aSwitchIsAnnouncedThenPulledAndLeavesTheModifiedFlag) {
     Connected d;
     d.h.engine->SetDirtyState(true);
-    std::atomic<int> dirtyWhenAnnounced{-1};
-    d.observer.setReaction([&](const std::string& name, void*) {
-        if (name == kEditBuffer_DevicePresetChanged) {
-            dirtyWhenAnnounced.store(d.buffer->getDirtyState() ? 1 : 0);
-        }
-    });
+    d.recordDirtyStateAt(kEditBuffer_DevicePresetChanged);
 
     ASSERT_TRUE(d.h.c.sim->selectPresetOnDevice(3));
     ASSERT_TRUE(d.h.delegate.waitFor(kEditBuffer_PresetContentsDidChange));
     ASSERT_TRUE(d.observed(kEditBuffer_PresetContentsDidChange));
-    d.observer.setReaction(nullptr);
-    EXPECT_EQ(dirtyWhenAnnounced.load(), 1) << "the switch itself leaves the modified flag alone";
+    EXPECT_EQ(d.dirtyWhenAnnounced.load(), 1)
+        << "the switch itself leaves the modified flag alone";
     // The engine announces WillChange from inside its delivery of the switch, so an observer
     // registered after the engine hears WillChange first.
     EXPECT_EQ(namesOf(d.observer.deliveries(),
@@ -489,21 +502,67 @@
 TEST(DeviceSettingReports, theDirtyStateSettingSetsTheEnginesDirtyStateFirst) {
     Connected d;
     ASSERT_FALSE(d.h.engine->GetDirtyState());
-    std::atomic<int> dirtyWhenAnnounced{-1};
-    d.observer.setReaction([&](const std::string& name, void*) {
-        if (name == kDevice_SettingChanged) {
-            dirtyWhenAnnounced.store(d.buffer->getDirtyState() ? 1 : 0);
-        }
-    });
+    d.recordDirtyStateAt(kDevice_SettingChanged);
     ASSERT_TRUE(d.h.c.sim->changeSystemSettingOnDevice(1, DeviceValue::ofBool(true)));
     ASSERT_TRUE(d.h.delegate.waitFor(kDevice_SettingChanged));
-    EXPECT_TRUE(eventually([&] { return dirtyWhenAnnounced.load() == 1; }));
-    d.observer.setReaction(nullptr);
+    EXPECT_TRUE(eventually([&] { return d.dirtyWhenAnnounced.load() == 1; }));
     const auto settings = d.h.delegate.reports(kDevice_SettingChanged);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(text(settings[0].payload.get("setting")), "QorSystemParamDirtyState");
     EXPECT_TRUE(settings[0].payload.get("value").toBool());
     EXPECT_TRUE(d.h.engine->GetDirtyState());
+}
+
+// ---- Bridge calls on a thread of their own ----
+
+// Runs the body, which is handed the stop flag, on a thread of its own. The thread is told to
+// stop and joined on every way out of the scope, a failed assertion included. Declare it after
+// everything the body uses.
+class BridgeThread {
+public:
+    template <typename Body>
+    explicit BridgeThread(const Body& body) : thread_([this, body] { body(stopped_); }) {}
+    ~BridgeThread() {
+        stopped_.store(true);
+        join();
+    }
+    BridgeThread(const BridgeThread&) = delete;
+    BridgeThread& operator=(const BridgeThread&) = delete;
+
+    // Waits until the body ends by itself; the stop flag stays unset.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before the thread, whose body reads it from the start.
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
+TEST(BridgeThreadGuard, aScopeLeftWithoutAJoinStopsTheBodyAndWaitsForIt) {
+    std::atomic<bool> ended{false};
+    {
+        BridgeThread bridge([&](const std::atomic<bool>& stopped) {
+            while (!stopped.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(BridgeThreadGuard, aJoinWaitsForTheBodyWithoutStoppingIt) {
+    bool toldToStop = true;
+    BridgeThread bridge([&](const std::atomic<bool>& stopped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        toldToStop = stopped.load();
+    });
+    bridge.join();
+    EXPECT_FALSE(toldToStop);
 }
 
 // ---- No receive thread waits on an edit-buffer lock ----
@@ -522,8 +581,9 @@
     d.h.c.sim->setFaults(faults);
 
     int32_t loaded = 1;
-    std::thread bridge(
-        [&] { loaded = d.h.engine->LoadPreset(ZqString("zqdevice://0x00240002:/preset/0/3")); });
+    BridgeThread bridge([&](const std::atomic<bool>&) {
+        loaded = d.h.engine->LoadPreset(ZqString("zqdevice://0x00240002:/preset/0/3"));
+    });
     const bool queried = eventually([&] {
         for (const Frame& frame : d.sent(kEditor)) {
             if (frame.type == 15) {
@@ -532,6 +592,7 @@
         }
         return false;
     });
+    // Should this fail, the load is still joined as the test returns.
     ASSERT_TRUE(d.h.c.sim->storePresetOnDevice(3));
     bridge.join();
     ASSERT_TRUE(queried);
@@ -601,25 +662,15 @@
 TEST(DormantRoads, aSettingThatClearsTheDirtyStateKeepsTheLockOrder) {
     Connected d(Model::Qor30ZrWireless, new DormantRoadUtilities());
     {
-        std::atomic<bool> done{false};
-        std::thread bridge([&] {
+        BridgeThread bridge([&](const std::atomic<bool>& stopped) {
             // editBufferLock, then the edit buffer's serviceLock: a save into a device slot. The
             // pause between saves lets the setting job take the lock too, so a loaded machine
             // cannot starve it.
-            while (!done.load()) {
+            while (!stopped.load()) {
                 d.h.engine->SavePreset(ZqString("zqdevice://0x00240002:/preset/0/4"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        // Stopped and joined on every way out, a failed assertion included.
-        struct StopAndJoin {
-            std::atomic<bool>& done;
-            std::thread& thread;
-            ~StopAndJoin() {
-                done.store(true);
-                thread.join();
-            }
-        } stopAndJoin{done, bridge};
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(d.h.c.sim->changeSystemSettingOnDevice(2, DeviceValue::ofInt(i)));
             ASSERT_TRUE(d.settle());
